A PPD group can contain subgroups, but APPDGroup reads only the options that sit directly in the group. Options in a subgroup are missing from GetOptions and GetOptionCount, so code that walks the groups never learns of them. A group whose options all sit in subgroups looks empty.

Please make both calls cover the options of subgroups at any depth, with the group's own options first. The group's properties should also keep each subgroup with its own text, name and options. A group without subgroups must give the same properties, options and count as today.

APPDGroup::WithCUPSGroup copies text and name, then builds an array from group->options, bounded by group->num_options. The comment above that loop states the limitation openly: only the direct options are read, not those of the subgroups. Nothing in the function touches num_subgroups or subgroups, although the libcups struct carries both. Whatever sits in a subgroup is therefore lost as soon as the wrapper is made, because the wrapper exists precisely to outlive the PPD handle.

The readers cannot make up for that. GetOptions walks the array under "options", and GetOptionCount returns the length of the same array. Both are faithful to the table, so the real gap is in what the table records. Any solution has to store more first and then teach the two readers about it.

This matters because the groups are the natural way to enumerate options. APPDFile wraps fImpl->groups[i] through WithCUPSGroup, and it wraps a single option through ppdFindOption. The lookup by name probably reaches an option wherever it is nested, so today an option may be found by name and yet be absent from the group that contains it. I want the two views to agree.

The smallest solution would be to append the subgroups' options to the existing "options" array while building. I decide against it because it throws away the structure: a reader of the properties could no longer tell which options belong to the group itself, and the subgroup's text and name would be gone. It would also change the meaning of a key that already exists.

Instead I keep "options" exactly as it is and add a second array under "subgroups", whose items are ordinary group tables. WithCUPSGroup can call itself for each entry, since a subgroup is again a ppd_group_s. That is the pattern the file already uses for nesting, and it handles deeper levels without extra code. Each item can also be passed to the public APPDGroup constructor, so a subgroup can be used as a group in its own right.

The flattening then happens on reading. GetOptions returns the group's own options first, then those of each subgroup in turn, descending as it goes. I choose that order because the struct keeps direct options and subgroups in separate arrays, so how they were interleaved in the PPD is not recorded there. Within each array the order stays as libcups gives it. Putting the direct options first also means that the positions callers see today do not shift.

Take a group with the direct options Duplex and StapleLocation and one subgroup holding FoldType. Under the present lines the array has two items, GetOptions returns Duplex and StapleLocation, and GetOptionCount returns 2. With the new lines the "options" array still has two items, "subgroups" has one table, GetOptions returns Duplex, StapleLocation and FoldType, and GetOptionCount returns 3.

The worse case is a group with no direct options and one subgroup with two. Today the options array is created but stays empty, so GetOptions returns an empty vector and GetOptionCount returns 0, and a caller may well skip the group as having nothing to offer. With the change both calls report the two nested options. The early return in GetOptions when "options" is absent also has to go, since a table may hold subgroups even without that key.

A group without subgroups must not change at all, and that includes its table, because equality and hashing work on the contents. I therefore add the key only when num_subgroups is greater than zero. An empty array under "subgroups" would be harmless to the readers, but it would make the table differ from one that holds just text, name and options. For a group that does have subgroups, the properties, the hash and the description do change, which follows from recording more.

Text that is not UTF-8 needs some thought. The builder closes at the first bad string, and the options are built only while it is open, so I put the same IsOpen check on the subgroups. If a subgroup's own text or name is bad, the recursive call closes its own builder, not the parent's. The parent then holds a shortened table for that subgroup, and the sibling subgroups keep their options. That is the same rule as for a top-level group today, applied one level down.

The reading side needs the same two checks repeatedly: that a key holds an array, and that an array item is a dictionary. The member GetObject only reads the value's own table, whereas the recursion works on nested tables, so I use small helpers in the anonymous namespace that take a CFDictionaryRef or a CFArrayRef. They return borrowed references, which is safe here because the outer table stays retained while it is being walked, and APPDOption retains each dictionary it is given.

Wrapping each nested table in a temporary APPDGroup and calling GetOptions on it would work too, but it would build a vector per level only to copy it into the next one. Appending to a single output vector is simpler. For the count I prefer a separate function over GetOptions().size(). GetOptionCount now counts every item of the array, even one that is not a dictionary, while GetOptions skips such items. That difference is documented in a comment, and I keep both the behaviour and the remark.

Recursion depth follows the nesting of the PPD, which is shallow in practice, and a table built here cannot contain itself. No signature changes, so the callers still compile. The opening comment of the file has to mention the second nested array, and the comment about direct options has to say where the others go. The documentation of the class lists "text", "name" and "options"; what it says of "options" stays true, and mentioning the extra key there can follow separately.

A test should build a ppd_group_t by hand with direct options and a subgroup, and check the names from GetOptions in order together with a matching GetOptionCount. A second case should have options only in a subgroup of a subgroup, which proves the descent. A third should confirm that a group without subgroups has no extra key in its properties. A last case should give one of two subgroups a name that is not UTF-8, and check that the options of the group and of the other subgroup are still returned.

@@ -1,8 +1,9 @@
 /*
  * Copies libcups PPD structures into Core Foundation dictionaries, so the values outlive the PPD
  * handle they came from. A builder fills each table from C strings; the value classes hold the
- * table and read entries back by key. Options nest their choices as a dictionary and groups nest
- * their options as an array, and readers check the type of these nested objects before casting.
+ * table and read entries back by key. Options nest their choices as a dictionary, and groups nest
+ * their options and their subgroups as arrays. Readers check the type of these nested objects
+ * before casting, and a group's options are read together with those of its subgroups.
  * Equality and hashing work on the table's contents.
  */
 #include "APPDValues.h"
@@ -64,6 +65,50 @@
 TPDFCFHolder<CFDictionaryRef> EmptyTable() {
     return TPDFCFHolder<CFDictionaryRef>::Adopt(CFDictionaryCreate(
         nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The array kept under the key, borrowed from the table; null when the key is absent or holds
+// another type.
+CFArrayRef ArrayForKey(CFDictionaryRef table, const char* key) {
+    TPDFCFHolder<CFStringRef> cfKey = jobcf::MakeString(key);
+    CFTypeRef value = cfKey ? CFDictionaryGetValue(table, cfKey.Get()) : nullptr;
+    return value && CFGetTypeID(value) == CFArrayGetTypeID() ? static_cast<CFArrayRef>(value) : nullptr;
+}
+
+// The dictionary at the index, borrowed from the array; null for an item of another type.
+CFDictionaryRef DictionaryAtIndex(CFArrayRef array, CFIndex index) {
+    CFTypeRef item = CFArrayGetValueAtIndex(array, index);
+    return item && CFGetTypeID(item) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(item)
+                                                                : nullptr;
+}
+
+// Appends the options of a group table: its own first, then those of each subgroup in turn, at any
+// depth. The PPD structures keep the two apart, so their order relative to each other is not known.
+void AppendOptions(CFDictionaryRef group, std::vector<APPDOption>& out) {
+    CFArrayRef options = ArrayForKey(group, "options");
+    for (CFIndex i = 0; options && i < CFArrayGetCount(options); ++i) {
+        // Items that are not dictionaries are skipped here but counted by CountOptions, so the two
+        // can differ for a table not built by WithCUPSGroup.
+        if (CFDictionaryRef option = DictionaryAtIndex(options, i))
+            out.emplace_back(option);
+    }
+    CFArrayRef subgroups = ArrayForKey(group, "subgroups");
+    for (CFIndex i = 0; subgroups && i < CFArrayGetCount(subgroups); ++i) {
+        if (CFDictionaryRef subgroup = DictionaryAtIndex(subgroups, i))
+            AppendOptions(subgroup, out);
+    }
+}
+
+// Counts over the same tables as AppendOptions, without making a value for each option.
+size_t CountOptions(CFDictionaryRef group) {
+    CFArrayRef options = ArrayForKey(group, "options");
+    size_t count = options ? static_cast<size_t>(CFArrayGetCount(options)) : 0;
+    CFArrayRef subgroups = ArrayForKey(group, "subgroups");
+    for (CFIndex i = 0; subgroups && i < CFArrayGetCount(subgroups); ++i) {
+        if (CFDictionaryRef subgroup = DictionaryAtIndex(subgroups, i))
+            count += CountOptions(subgroup);
+    }
+    return count;
 }
 
 // Choices are keyed by their keyword. When a keyword repeats, the last one wins, and one that is
@@ -172,8 +217,8 @@
     APropertiesBuilder builder;
     builder.AddString("text", group->text);
     builder.AddString("name", group->name);
-    // An array keeps the options in PPD order, which a dictionary would lose. Only the group's
-    // direct options are read, not those of its subgroups.
+    // An array keeps the options in PPD order, which a dictionary would lose. It holds only the
+    // group's direct options; those of its subgroups stay in the subgroups' own tables.
     if (builder.IsOpen()) {
         TPDFCFHolder<CFMutableArrayRef> options =
             TPDFCFHolder<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -181,30 +226,29 @@
             CFArrayAppendValue(options.Get(), OptionProperties(&group->options[i]).Get());
         builder.AddObject("options", options.Get());
     }
+    // Each subgroup is kept as a group table of its own. The key is left out when there are none,
+    // so that a plain group holds just its text, name and options. A subgroup whose text or name
+    // is not UTF-8 ends only its own table, not this one.
+    if (builder.IsOpen() && group->num_subgroups > 0) {
+        TPDFCFHolder<CFMutableArrayRef> subgroups =
+            TPDFCFHolder<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        for (int i = 0; subgroups && i < group->num_subgroups; ++i) {
+            if (std::optional<APPDGroup> subgroup = WithCUPSGroup(&group->subgroups[i]))
+                CFArrayAppendValue(subgroups.Get(), subgroup->GetProperties());
+        }
+        builder.AddObject("subgroups", subgroups.Get());
+    }
     return APPDGroup(builder.Get());
 }
 
 std::vector<APPDOption> APPDGroup::GetOptions() const {
     std::vector<APPDOption> out;
-    CFTypeRef options = GetObject("options");
-    if (!options || CFGetTypeID(options) != CFArrayGetTypeID())
-        return out;
-    CFArrayRef array = static_cast<CFArrayRef>(options);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-        // Items that are not dictionaries are skipped here but counted by GetOptionCount, so the
-        // two can differ for a table not built by WithCUPSGroup.
-        if (item && CFGetTypeID(item) == CFDictionaryGetTypeID())
-            out.emplace_back(static_cast<CFDictionaryRef>(item));
-    }
+    AppendOptions(GetProperties(), out);
     return out;
 }
 
 size_t APPDGroup::GetOptionCount() const {
-    CFTypeRef options = GetObject("options");
-    return options && CFGetTypeID(options) == CFArrayGetTypeID()
-               ? static_cast<size_t>(CFArrayGetCount(static_cast<CFArrayRef>(options)))
-               : 0;
+    return CountOptions(GetProperties());
 }
 
 std::optional<APPDAttribute> APPDAttribute::WithCUPSAttribute(const ppd_attr_s* attribute) {
